BilliardTable can only describe a table with six open pockets. If cornerCut or sideHalfMouth is zero, the outline still runs out along the jaws to the rail at a pocket that has no opening, and that pocket still gets a hole radius. We want carom tables and tables with corner or side pockets only. Zero or less in either field should close those pockets: the cushions meet, the balls' boundary passes straight by without repeated points, and the pocket stays in the list of six with radius zero. Tables with open pockets must keep their present shape.

The table's shape comes from a handful of measurements, and two of them decide how wide the pockets open: cornerCut for the four corners and sideHalfMouth for the two sides. Zero is the natural way to say that there is no opening, but the present code does not treat it as a special case. It computes a radius, pushes jaw points and goes round the back of the pocket exactly as it does for an open one.

The bottom cushion shows the effect. Take fieldHalf (1, 2), cushionDepth 0.1 and cornerCut 0. Its outline is (-1.1, -2.1), (-1, -2), (1, -2), (1.1, -2.1), which is a good mitred cushion to paint. The boundary, however, pushes all four of those points, so the line the balls roll inside leaves the cloth at (1, -2) and runs out to (1.1, -2.1) in the rail. The code then prepares an arc around the pocket centre, although from and to should now be the same point. The arc that follows probably becomes a full turn around that centre, which is useless as a wall.

The side pockets have one more problem. The jaw position sn is s minus sideJawNarrowing, so sideHalfMouth 0 with a narrowing of 0.02 gives sn = -0.02. The jaw ends then lie past the middle of the table, and the two cushions on that side overlap at the rail. With a closed side pocket the narrowing has nothing to narrow, so sn has to be 0 there.

I use the existing measurements as the switch instead of asking for a separate setting. A pocket is open exactly when its own measurement is greater than zero, and a small helper, hasMouth, answers that from the corner flag that Pocket already carries. I could test radius against zero in boundary() instead, but that makes the outline depend on a value derived from a distance, while the opening itself states the intention directly. Negative values count as closed too, so cushions() clamps both measurements to zero, and a negative cut gives the same outline as a zero cut.

pockets() keeps returning six entries in the same order. BilliardArt.cpp picks the centres of pockets 2 and 3 by index to draw arrows, so leaving closed pockets out of the array would shift or break those lookups. A closed pocket keeps its centre and its corner flag and gets radius 0. Both the scene and the painting loop over every pocket, so they will meet entries of radius 0 on such a table. A zero radius probably captures and paints nothing there, but that still has to be checked before a game uses one.

In boundary() the jaw start of a cushion belongs to the pocket before it, and the jaw end belongs to the pocket after it. Each cushion therefore asks about both neighbours. The pocket before cushion i is the one that follows cushion (i + 5) % 6, so the after array already holds the answer and no second table is needed.

Dropping the jaws alone is not enough. At a closed pocket the nose end of one cushion and the nose start of the next are the same point, and pushing both would put an edge of zero length into the line that the scene hands to its EdgeCollider. I leave out the nose end and let the next cushion supply the point. This also works at the last cushion: if the bottom-left corner is closed, the line begins at the nose start of the bottom cushion, and the closing repeat of the first point completes it.

With the measurements above and sideHalfMouth also 0, the boundary becomes (-1, -2), (1, -2), (1, 0), (1, 2), (-1, 2), (-1, 0), followed by the first point again. The two points at y = 0 lie on straight edges and are harmless. When both measurements are positive, every cushion pushes its four points in the order it does now, the clamps return the values unchanged, sn is still s minus sideJawNarrowing, and no radius is reset.

A test should pin down that seven-point rectangle and the six radii of 0 that go with it. It should also cover a table with only the side pockets closed and one with only the corners closed, checking that no two neighbouring points coincide and that the last point equals the first. One case should combine a closed side with a non-zero sideJawNarrowing, and another should use a fully open table to confirm that its boundary still has every jaw point.

@@ -1,11 +1,23 @@
 #include "games/sports/billiard/BilliardTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace duel {
+
+namespace {
+
+// Whether a pocket is open at all. A table without corner pockets has a
+// cornerCut of zero, one without side pockets a sideHalfMouth of zero; a
+// carom table has both.
+bool hasMouth(const BilliardTable& table, const BilliardTable::Pocket& pocket) {
+  return (pocket.corner ? table.cornerCut : table.sideHalfMouth) > 0.f;
+}
+
+}  // namespace
 
 std::array<BilliardTable::Pocket, 6> BilliardTable::pockets() const {
   const float w = fieldHalf.x, h = fieldHalf.y, e = cornerInset;
@@ -24,12 +36,20 @@
   p[3].radius = glm::distance(cushion[3][3], p[3].centre);
   p[5].radius = glm::distance(cushion[4][3], p[5].centre);
   p[0].radius = glm::distance(cushion[5][3], p[0].centre);
+  // A closed pocket keeps its place in the list, but has no hole.
+  for (Pocket& pocket : p) {
+    if (!hasMouth(*this, pocket)) pocket.radius = 0.f;
+  }
   return p;
 }
 
 std::array<std::array<Vec2, 4>, 6> BilliardTable::cushions() const {
-  const float w = fieldHalf.x, h = fieldHalf.y, c = cornerCut, dd = cushionDepth;
-  const float s = sideHalfMouth, sn = s - sideJawNarrowing;
+  const float w = fieldHalf.x, h = fieldHalf.y, dd = cushionDepth;
+  // At a closed pocket the two cushions meet, from the noses back to the rail:
+  // mitred in a corner, square at a side, where there is no jaw to narrow.
+  const float c = std::max(cornerCut, 0.f);
+  const float s = std::max(sideHalfMouth, 0.f);
+  const float sn = s > 0.f ? s - sideJawNarrowing : 0.f;
   return {{
       // bottom, left to right
       {{{-w + c - dd, -h - dd}, {-w + c, -h}, {w - c, -h}, {w - c + dd, -h - dd}}},
@@ -53,7 +73,16 @@
   const int after[6] = {1, 4, 2, 3, 5, 0};
   std::vector<Vec2> line;
   for (int i = 0; i < 6; ++i) {
-    for (const Vec2& p : cushion[i]) line.push_back(p);
+    // The jaws are part of the line only where they lead into an open pocket.
+    const bool openBefore = hasMouth(*this, pocket[after[(i + 5) % 6]]);
+    const bool openAfter = hasMouth(*this, pocket[after[i]]);
+    if (openBefore) line.push_back(cushion[i][0]);
+    line.push_back(cushion[i][1]);
+    // At a closed pocket this nose ends where the next one starts, so the next
+    // cushion adds that point and the line has no edge of zero length.
+    if (!openAfter) continue;
+    line.push_back(cushion[i][2]);
+    line.push_back(cushion[i][3]);
     const Vec2 from = cushion[i][3], to = cushion[(i + 1) % 6][0];
     const Vec2 centre = pocket[after[i]].centre;
     // Round the back of the pocket, counter-clockwise like the rest of the line.
